In TDExames, each stored procedure call that takes inputs spells out its input names twice: once as markers in the statement text and once in the list of values. InsertExames does this for twelve inputs. The two spellings have to be kept in step by hand, and a slip in either goes unnoticed until the statement runs. Each input name should be written once per call. The statements sent to the database, the bound values, the commit behaviour and the public functions must stay exactly as they are, because saving and deleting exams depends on them.

The functions that change exams through a stored procedure with inputs all have the same shape. The text begins with "Execute Procedure", then comes the procedure's name, then one marker for each input, separated by commas. Directly after the text comes a list of pairs that names the same inputs again and gives their values. UpdateDiagExameByCodigo, for example, has ":Codigo,:Diag" in its text and then "Codigo" and "Diag" in its list. InsertExames does the same for twelve names, and InsertExamesOrto for five.

The compiler cannot compare the two spellings, because both are plain strings. If someone adds an input to the list and forgets the marker, or mistypes one of the two, the code still builds. DataSet::setParam is documented to throw fb::DbError for a name that the statement does not have, and opening a statement whose parameter was never set is refused as well. The mistake therefore surfaces only when that call runs, which for InsertExames means while an exam is being saved.

In every one of these calls the text holds nothing that the list does not already hold, apart from the procedure's name. The list order also matches the marker order everywhere: in InsertExames both run from CodPaciente to TipoCone, and in InsertExamesOrto both run from ECodExame to ESag. The text can therefore be derived from the name and the list. I add procedureCall to the file's anonymous namespace. It writes one ":name" marker for each pair, joins the markers with commas and puts the fixed words and the procedure's name in front.

Most of the calls then pass the text, the list and a commit flag to executeProcedure. If each of them called procedureCall itself, it would need a local variable for the list, because the list is used twice. A second small function, runProcedure, takes the list once and uses it for both purposes, so these calls can keep their list inline. InsertExames cannot go through runProcedure, because it needs the code that executeInsert returns. It gets a local params list, which it hands to procedureCall and to executeInsert.

I considered moving this into the data module, where executeProcedure could build the text itself. That would change a declaration in a header that other classes probably use with full statement texts, which is far more than this duplication calls for. I also considered one function only for the updates that take a Codigo and a single value. It would cover four calls and leave the two inserts as they are, although the longest marker list stands in InsertExames. Deriving the text from the list covers both groups with one rule.

The main point to watch is order. Procedure inputs are positional, as the comment in InsertExames says, while values are paired with markers by name. Today the order of the pairs is irrelevant and only the order in the text counts. Afterwards the order of the pairs decides the order of the markers, so somebody who sorted the list alphabetically would send values to the wrong inputs. The comment on procedureCall has to state this rule, and the comment in InsertExames has to speak of the list instead of the text.

The generated text has to match the present one character for character, so that the database gets the same statement. For UpdateDiagExameByCodigo(e1, "Ceratocone grau I") the present text is "Execute Procedure UpdateDiagExameByCodigo :Codigo,:Diag". With the new code, the list gives ":Codigo" and ":Diag", the join gives ":Codigo,:Diag", and the result is the same string. The bound values are still e1 and the diagnosis text, and the commit flag is still true.

InsertExamesOrto(e3, 1.5, 0.6, 7.8, 0.55) works the same way. Its five pairs become ":ECodExame,:EDiv,:EExc,:ERaio,:ESag", which is exactly the marker list written by hand now, and the four measures are still bound as doubles. DeleteExamesByCodigo has only one pair, so the join adds no comma and the text ends in ":Codigo". A call with an empty list would leave a space after the procedure's name, but no call that uses the new functions has an empty list. ZeraBackupExames takes no arguments, so it probably has no names to repeat, and I leave it alone.

The commit flags need care while the calls are rewritten. UpdateBackupExameByCodigo passes false, because the backup run commits once at its end, and the other calls that move to runProcedure pass true. I keep the flag as an explicit last argument without a default, so the exception stays visible where it is made. The comment above UpdateBackupExameByCodigo speaks of the other executeProcedure calls of the class, so its wording has to change to name runProcedure. UpdateTipoConeByCodigo still converts its number with QString::number.

No public signature changes, so callers such as the exam save and the browser's delete compile and behave as before. The existing record tests already call the diagnosis, observation, cone type and orthokeratology functions against a database, which exercises the generated texts. What a test should pin down above all is order: insert an exam with twelve distinguishable values and read each column back. The same check for InsertExamesOrto, with four different measures, would catch two swapped pairs that the database itself would accept, since all four are doubles.

@@ -18,6 +18,23 @@
 {
     return t.isValid() ? QVariant(t) : QVariant();
 }
+
+// The text that calls a procedure with one marker per parameter: "Execute Procedure Name :A,:B".
+// Procedure inputs are positional, so the list must follow the order in which the procedure
+// declares them.
+QString procedureCall(const QString& procedure, const SqlParams& params)
+{
+    QStringList markers;
+    for (const auto& param : params)
+        markers << QStringLiteral(":%1").arg(param.first);
+    return QStringLiteral("Execute Procedure %1 %2").arg(procedure, markers.join(QLatin1Char(',')));
+}
+
+// For procedures with inputs whose output values, if any, are not needed.
+void runProcedure(TDMPrincipal& dm, const QString& procedure, const SqlParams& params, bool commit)
+{
+    dm.executeProcedure(procedureCall(procedure, params), params, commit);
+}
 } // namespace
 
 // The cursor keeps a reference to the module's query, so the module must outlive this object. A
@@ -34,12 +51,9 @@
 {
     // A stored time with milliseconds never equals its caption's "HH:mm:ss" again.
     const QTime toTheSecond = Hora.isValid() ? QTime(Hora.hour(), Hora.minute(), Hora.second()) : QTime();
-    // Procedure inputs are positional, so the order of the markers in the text matters, while the
-    // values are paired with them by name. A time of 10:15:30.250 goes in as 10:15:30; an invalid
-    // one goes in as NULL.
-    return m_dm.executeInsert(
-        QStringLiteral("Execute Procedure InsertExames :CodPaciente,:CodResp,:Data,:Hora,:Olho,"
-                       ":IndConf,:TipoExame,:Backup,:Diag,:Observacao,:NumAneis,:TipoCone"),
+    // The markers are made from this list, so its order must be that of the procedure's inputs. A
+    // time of 10:15:30.250 goes in as 10:15:30; an invalid one goes in as NULL.
+    const SqlParams params =
         {{QStringLiteral("CodPaciente"), CodPaciente},
          {QStringLiteral("CodResp"), CodResp},
          {QStringLiteral("Data"), dateOrNull(Data)},
@@ -51,28 +65,29 @@
          {QStringLiteral("Diag"), Diag},
          {QStringLiteral("Observacao"), Observacao},
          {QStringLiteral("NumAneis"), NumAneis},
-         {QStringLiteral("TipoCone"), TipoCone}});
+         {QStringLiteral("TipoCone"), TipoCone}};
+    return m_dm.executeInsert(procedureCall(QStringLiteral("InsertExames"), params), params);
 }
 
 // Keyed by the exam's code, the same key DeleteExamesOrtoByCodigoExame takes. The four measures
 // are passed on unrounded.
 void TDExames::InsertExamesOrto(int CodExame, double Div, double Exc, double Raio, double Sag)
 {
-    m_dm.executeProcedure(QStringLiteral("Execute Procedure InsertExamesOrto :ECodExame,:EDiv,:EExc,:ERaio,:ESag"),
-                          {{QStringLiteral("ECodExame"), CodExame},
-                           {QStringLiteral("EDiv"), Div},
-                           {QStringLiteral("EExc"), Exc},
-                           {QStringLiteral("ERaio"), Raio},
-                           {QStringLiteral("ESag"), Sag}},
-                          true);
-}
-
-// The last argument is false here and in ZeraBackupExames; the other executeProcedure calls of
-// this class pass true.
+    runProcedure(m_dm, QStringLiteral("InsertExamesOrto"),
+                 {{QStringLiteral("ECodExame"), CodExame},
+                  {QStringLiteral("EDiv"), Div},
+                  {QStringLiteral("EExc"), Exc},
+                  {QStringLiteral("ERaio"), Raio},
+                  {QStringLiteral("ESag"), Sag}},
+                 true);
+}
+
+// The last argument is false here, as in ZeraBackupExames; the other runProcedure calls of this
+// class pass true.
 void TDExames::UpdateBackupExameByCodigo(int Codigo, const QString& Backup)
 {
-    m_dm.executeProcedure(QStringLiteral("Execute Procedure UpdateBackupExameByCodigo :Codigo,:Backup"),
-                          {{QStringLiteral("Codigo"), Codigo}, {QStringLiteral("Backup"), Backup}}, false);
+    runProcedure(m_dm, QStringLiteral("UpdateBackupExameByCodigo"),
+                 {{QStringLiteral("Codigo"), Codigo}, {QStringLiteral("Backup"), Backup}}, false);
 }
 
 bool TDExames::ZeraBackupExames()
@@ -89,38 +104,36 @@
 
 void TDExames::UpdateDiagExameByCodigo(int Codigo, const QString& Diag)
 {
-    m_dm.executeProcedure(QStringLiteral("Execute Procedure UpdateDiagExameByCodigo :Codigo,:Diag"),
-                          {{QStringLiteral("Codigo"), Codigo}, {QStringLiteral("Diag"), Diag}}, true);
+    runProcedure(m_dm, QStringLiteral("UpdateDiagExameByCodigo"),
+                 {{QStringLiteral("Codigo"), Codigo}, {QStringLiteral("Diag"), Diag}}, true);
 }
 
 void TDExames::UpdateObsExameByCodigo(int Codigo, const QString& Obs)
 {
-    m_dm.executeProcedure(QStringLiteral("Execute Procedure UpdateObsExameByCodigo :Codigo,:Obs"),
-                          {{QStringLiteral("Codigo"), Codigo}, {QStringLiteral("Obs"), Obs}}, true);
+    runProcedure(m_dm, QStringLiteral("UpdateObsExameByCodigo"),
+                 {{QStringLiteral("Codigo"), Codigo}, {QStringLiteral("Obs"), Obs}}, true);
 }
 
 // The number is bound as decimal text, 2 as "2", to match InsertExames, which takes TipoCone as a
 // string.
 void TDExames::UpdateTipoConeByCodigo(int Codigo, int TipoCone)
 {
-    m_dm.executeProcedure(QStringLiteral("Execute Procedure UpdateTipoConeByCodigo :Codigo,:TipoCone"),
-                          {{QStringLiteral("Codigo"), Codigo}, {QStringLiteral("TipoCone"), QString::number(TipoCone)}},
-                          true);
+    runProcedure(m_dm, QStringLiteral("UpdateTipoConeByCodigo"),
+                 {{QStringLiteral("Codigo"), Codigo}, {QStringLiteral("TipoCone"), QString::number(TipoCone)}}, true);
 }
 
 // Calls just this one procedure; the rows written by InsertExamesOrto have a delete call of their
 // own below.
 void TDExames::DeleteExamesByCodigo(int Codigo)
 {
-    m_dm.executeProcedure(QStringLiteral("Execute Procedure DeleteExamesByCodigo :Codigo"),
-                          {{QStringLiteral("Codigo"), Codigo}}, true);
+    runProcedure(m_dm, QStringLiteral("DeleteExamesByCodigo"), {{QStringLiteral("Codigo"), Codigo}}, true);
 }
 
 // Takes the exam's code, not a code of the row being deleted.
 void TDExames::DeleteExamesOrtoByCodigoExame(int CodExame)
 {
-    m_dm.executeProcedure(QStringLiteral("Execute Procedure DeleteExamesOrtoByCodigoExame :CodExame"),
-                          {{QStringLiteral("CodExame"), CodExame}}, true);
+    runProcedure(m_dm, QStringLiteral("DeleteExamesOrtoByCodigoExame"),
+                 {{QStringLiteral("CodExame"), CodExame}}, true);
 }
 
 // An empty or NULL value turns into 0 in toInt(), so a result of 0 does not prove that 0 is
